The GUI manager tests claim more about posted events than they check. A cancel, a stop and a power-off are said to drop a delayed message, but the test reads the arrivals long before the 5000 ms delay is over. The full-queue test says that a refused post arriving anyway would be noticed, yet it only waits for a number of messages. Payloads are left out when lists of posts are compared. Please make these tests show that a dropped message stays away, that exactly the accepted posts arrive in order, and that payloads arrive intact.

The tests read what the manager posts through `postedSince`, which copies an event out of every recorded message and keeps its `msg_id` alone. Two posts with the same id therefore look the same to a test, whatever they carry. The helper also reads at offset 8 without looking at the message type or the length, so a short or foreign message would be decoded as if it were an event.

The delayed-slot test has the clearest gap. It arms `never` for 5000 ms, cancels it, arms it again, and finally compares the arrivals from `before + 2` on. The comment there says that a message let through by a cancel, a stop or the power-off would show up in that list. It would not, because the list is read as soon as two more messages are in, and nothing in the test waits 5000 ms.

As an example, suppose the cancel did nothing. Under the present lines the message would be due 5000 ms later, but the next `guiManagerAppMsgSndDly` call replaces it in the single slot first. The list would still be `SRC_OPT` and 0x9999, and the test would pass. With the new test, the message armed for 500 ms arrives during the 1000 ms pause, the list of `E_GUI_USR_EVT_SRC_AUX` events holds one entry instead of none, and the check fails under the trace "cancel".

Each way of dropping needs its own round. If the three were armed one after another as they are now, a later arming would hide an earlier failure. A small table with a name and a function per way keeps the rounds identical, and `SCOPED_TRACE` says which one failed.

The delay of 500 ms is a compromise. If it were much shorter, a loaded machine might let the timer fire before the drop is reached, which would fail a correct program. If it were much longer, the suite would spend its time sleeping. The pause is twice the delay, so the three rounds cost about three seconds. A very late timer can at worst hide a fault in one run; it cannot produce a false failure.

An absence check alone would also pass if the slot had stopped working altogether. The new test therefore ends by arming the same message with the same delay and dropping nothing, and it expects exactly that one event. This part waits for the arrival instead of sleeping, so it does not depend on the speed of the machine.

I keep the existing 5000 ms calls, because the step after them rests on `SRC_OPT` still being in the slot when the framework timer message comes. Only their comments change. What that list does show is that a delay of 0 does not post at once, and the comment now says so. The test is also right that the power-off drops a pending message, according to its own remark on that call; the new round relies on the same state that `SetUp` gives.

The full-queue test has a similar mismatch between comment and check. It keeps `expected`, a running total of accepted posts, and claims that a refused post which arrived anyway would upset the later counts. The tests use `waitMessages` as a wait for at least that many messages, and it probably returns true when there are more. A surplus message would then only satisfy the next wait early.

Take the first spell with one post in hand and 16 queued. `taken` ends at 17, and `expected` grows by 17. If one refused post had entered the queue, 18 messages would arrive, the wait for 17 would succeed, and the wait for 18 would succeed too. With numbered posts, numbers 0 to 16 are accepted and 17 to 37 are refused. The recorder must then hold exactly 0 to 16, followed by 38 for the post made after the spell. A stray 17 makes the list differ and is printed in the failure.

Numbering every post is better than adding an exact count. A count would notice a surplus, but it would not tell which post it was, nor whether an accepted one was lost while a refused one took its place. The number takes two bytes because the filling loop may run up to its bound of 1000. The local `post` function records a post as accepted only when the call returns 0, so the expected list comes from the same return value that the production callers act on.

Exact lists make interference from other posts matter more. The display layer posts an event when a timed display with a completion ends, and some widget timers post one when they fire, so an earlier test may leave such a post on its way. `waitPosted` therefore looks at one event id and waits until enough events of that id have come. It notes the message count before it reads the list, so a message that arrives between the two steps makes the next wait return at once. When nothing more comes, the wait ends at the recorder's deadline and the comparison reports what is missing.

For the comparisons I want a type that can be built both from a sent event and from a received one. `Posted` holds the id and the payload bytes that `msg_size` announces, and `posted` limits that size to the payload field so that a bad size byte cannot lead the copy past the event. I do not compare whole `GuiMsg` values with `memcmp`, because a failure would then print nothing useful. The power-off case keeps comparing only the id of `E_GUI_SYS_EVT_HOME_HIDE`, since that event is built by the widgets and its id is all that this test is about.

`postedSince` gets its two conditions in the same step. A message that is not of type `E_APP_MSG_TYPE_GUI`, or is too short for an event, now fails the test with its index, type and length and is left out. The alternative is to read beyond the vector, which is worse than a plain failure in a helper that every list goes through.

Finally, payloads deserve a case of their own. An event goes out as a whole `GuiMsg`, which is far below the 512 bytes that the framework copies into an application message. I post an empty payload, a 44-byte one, which is the size of the EQ selection record, and one that fills `GUI_MSG_DATA_SIZE`. The bytes count up from 1, so a shifted or shortened copy cannot pass. I leave a non-empty payload through the delayed slot out of this, because whether the slot keeps every byte still has to be checked.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +45,31 @@
         memcpy(msg.data, payload.data(), payload.size());
     }
     return msg;
+}
+
+// An event as the tests compare it: its id and the payload bytes it says it uses. Made from a sent
+// event as well as from a received one, so a test can expect just what it sent.
+struct Posted {
+    uint16_t id;
+    std::vector<uint8_t> payload;
+};
+
+Posted posted(const GuiMsg& msg)
+{
+    // A size byte beyond the payload field must not lead the copy past the event.
+    const size_t size = std::min<size_t>(msg.msg_size, sizeof(msg.data));
+    return {msg.msg_id, std::vector<uint8_t>(msg.data, msg.data + size)};
+}
+
+bool operator==(const Posted& a, const Posted& b)
+{
+    return a.id == b.id && a.payload == b.payload;
+}
+
+// How a failed comparison shows an event: the id in hex, then the payload.
+void PrintTo(const Posted& p, std::ostream* os)
+{
+    *os << "0x" << std::hex << p.id << std::dec << " " << testing::PrintToString(p.payload);
 }
 
 // Runs first: before the fixture below starts the manager.
@@ -105,19 +134,43 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // GUI events the recorder received from index `from` on.
-    static std::vector<uint16_t> postedSince(size_t from)
+    // GUI events the recorder received from index `from` on, each with its payload.
+    static std::vector<Posted> postedSince(size_t from)
     {
-        std::vector<uint16_t> ids;
+        std::vector<Posted> events;
         // Works on one copy of the list while the recorder's thread may go on adding. Callers wait
         // for the count they need first; with nothing after `from` the result is empty.
         const auto msgs = gui_->messages();
         for (size_t i = from; i < msgs.size(); ++i) {
+            const std::vector<uint8_t>& data = msgs[i].data;
+            // Anything but a GUI message that can hold an event fails the test and is left out.
+            if (msgs[i].msgId != E_APP_MSG_TYPE_GUI || data.size() < 8 + sizeof(GuiMsg)) {
+                ADD_FAILURE() << "message " << i << " is no GUI event: type " << msgs[i].msgId << ", "
+                              << data.size() << " bytes";
+                continue;
+            }
             GuiMsg m{};
-            memcpy(&m, msgs[i].data.data() + 8, sizeof(m));
-            ids.push_back(m.msg_id);
-        }
-        return ids;
+            memcpy(&m, data.data() + 8, sizeof(m));
+            events.push_back(posted(m));
+        }
+        return events;
+    }
+
+    // The events of `id` received from index `from` on, once there are `count` of them, or what
+    // came of them when nothing more arrives. Other ids (a display that ends, a widget timer that
+    // fires) may come in between and do not count.
+    static std::vector<Posted> waitPosted(size_t from, uint16_t id, size_t count)
+    {
+        for (;;) {
+            // Taken before the list is read: a message that comes after this ends the wait below.
+            const size_t seen = gui_->messages().size();
+            std::vector<Posted> events = postedSince(from);
+            events.erase(std::remove_if(events.begin(), events.end(), [id](const Posted& p) { return p.id != id; }),
+                         events.end());
+            if (events.size() >= count || !gui_->waitMessages(seen + 1)) {
+                return events;
+            }
+        }
     }
 
     static void TearDownTestSuite()
@@ -299,7 +352,7 @@
             // Power off from idle also posts an event, which arrives on another thread. Waiting
             // for it first keeps the at(0) below within range.
             ASSERT_TRUE(gui_->waitMessages(before + 1));
-            EXPECT_EQ(postedSince(before).at(0), E_GUI_SYS_EVT_HOME_HIDE);
+            EXPECT_EQ(postedSince(before).at(0).id, E_GUI_SYS_EVT_HOME_HIDE);
         }
     }
     // Drops any delayed message still waiting, which could otherwise land in the recorder during a
@@ -330,9 +383,10 @@
     GuiMsg marker = event(0x9999);
     guiManagerAppMsgSnd(&marker);
     ASSERT_TRUE(gui_->waitMessages(before + 2));
-    EXPECT_EQ(postedSince(before), (std::vector<uint16_t>{E_GUI_USR_EVT_SRC_HDMI, 0x9999}));
-
-    // Delay 0, a cancel and a stop each leave the waiting message unsent.
+    EXPECT_EQ(postedSince(before), (std::vector<Posted>{posted(second), posted(marker)}));
+
+    // A delay of 0 posts nothing. The 5000 ms are not waited out here: these calls leave SRC_OPT in
+    // the slot for the timer message below, and the next test checks that a drop holds.
     GuiMsg never = event(E_GUI_USR_EVT_SRC_OPT);
     guiManagerAppMsgSndDly(&never, 0);
     guiManagerAppMsgSndDly(&never, 5000);
@@ -355,9 +409,38 @@
     ASSERT_EQ(guiManagerAppProcessMsg(0, E_APP_MSG_TYPE_TIMER, &other, sizeof(other)), 0);
     guiManagerAppMsgSnd(&marker);
     ASSERT_TRUE(gui_->waitMessages(mark + 2));
-    // Counted from before + 2, right after the first two arrivals, so a message that a cancel, a
-    // stop or the power-off had let through would show up here too.
-    EXPECT_EQ(postedSince(before + 2), (std::vector<uint16_t>{E_GUI_USR_EVT_SRC_OPT, 0x9999}));
+    // Counted from before + 2, right after the first two arrivals, so a message that the delay of
+    // 0 had posted at once would show up here too.
+    EXPECT_EQ(postedSince(before + 2), (std::vector<Posted>{posted(never), posted(marker)}));
+}
+
+TEST_F(GuiManagerTest, ADroppedDelayedMessageNeverArrives)
+{
+    struct Drop {
+        const char* name;
+        void (*drop)(GuiMsg* waiting);
+    };
+    const Drop drops[] = {
+        {"cancel", [](GuiMsg* waiting) { guiManagerAppMsgSndCancel(waiting); }},
+        {"stop", [](GuiMsg*) { guiManagerAppMsgSndStop(); }},
+        {"power off", [](GuiMsg*) { run({event(E_GUI_USR_EVT_POWER_OFF)}); }},
+    };
+    // Short enough to be waited out, long enough for a loaded machine to reach the drop in time.
+    constexpr uint32_t delayMs = 500;
+    GuiMsg waiting = event(E_GUI_USR_EVT_SRC_AUX);
+    // One round for each way: a later arming replaces the message and would hide a failed drop.
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.name);
+        const size_t before = gui_->messages().size();
+        guiManagerAppMsgSndDly(&waiting, delayMs);
+        d.drop(&waiting);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * delayMs));
+        EXPECT_EQ(waitPosted(before, waiting.msg_id, 0), std::vector<Posted>{});
+    }
+    // The same message with the same delay does arrive when nothing drops it.
+    const size_t before = gui_->messages().size();
+    guiManagerAppMsgSndDly(&waiting, delayMs);
+    EXPECT_EQ(waitPosted(before, waiting.msg_id, 1), (std::vector<Posted>{posted(waiting)}));
 }
 
 TEST_F(GuiManagerTest, EventsReachTheGuiManagerAsApplicationMessage35)
@@ -383,21 +466,48 @@
     EXPECT_EQ(memcmp(head.aui1_data, expected, sizeof(expected)), 0);
 }
 
+TEST_F(GuiManagerTest, ThePayloadTravelsWhole)
+{
+    // Counts up from 1, so a shifted or shortened copy differs.
+    std::vector<uint8_t> full(GUI_MSG_DATA_SIZE);
+    for (size_t i = 0; i < full.size(); ++i) {
+        full[i] = static_cast<uint8_t>(i + 1);
+    }
+    // No payload, the size of an EQ selection record, and the whole payload field.
+    for (const size_t size : {size_t{0}, size_t{44}, full.size()}) {
+        SCOPED_TRACE(size);
+        const size_t before = gui_->messages().size();
+        GuiMsg sent = event(E_GUI_USR_EVT_EQ_SEL_6, std::vector<uint8_t>(full.data(), full.data() + size));
+        ASSERT_EQ(guiManagerAppMsgSnd(&sent), 0);
+        EXPECT_EQ(waitPosted(before, sent.msg_id, 1), (std::vector<Posted>{posted(sent)}));
+    }
+}
+
 TEST_F(GuiManagerTest, AFullQueueRefusesThePostAndIsSaidOncePerSpell)
 {
     // The display's ends and the widget timers' fires are posted again only when the post says it
     // failed; while the queue stays full their retries must not fill the log.
-    GuiMsg msg{};
-    msg.msg_id = E_GUI_SYS_EVT_SRC_TOGGLE_DONE;
-    // Running total of the messages the recorder must have seen. It grows only by posts that were
-    // accepted, so a refused post that arrived anyway would upset the later counts.
-    size_t expected = gui_->messages().size();
+    // Each post carries its number, so the arrivals show which posts came and in which order. Only
+    // those that were accepted may be among them.
+    uint16_t number = 0;
+    std::vector<Posted> accepted;
+    const size_t before = gui_->messages().size();
+    const auto post = [&]() {
+        GuiMsg msg = event(E_GUI_SYS_EVT_SRC_TOGGLE_DONE,
+                           {static_cast<uint8_t>(number & 0xFF), static_cast<uint8_t>(number >> 8)});
+        ++number;
+        const int32_t res = guiManagerAppMsgSnd(&msg);
+        if (res == 0) {
+            accepted.push_back(posted(msg));
+        }
+        return res;
+    };
     for (int spell = 0; spell < 2; ++spell) {
         SCOPED_TRACE(spell == 0 ? "first full spell" : "second full spell");
         gui_->holdProcessing(true);
         // (the thread takes the first post in hand before the queue fills: on a loaded machine
         // that can come late, and would make room for a retry)
-        ASSERT_EQ(guiManagerAppMsgSnd(&msg), 0);
+        ASSERT_EQ(post(), 0);
         // Returns once the recorder's thread holds the first post, so the queue behind it is empty
         // and no place comes free while it fills.
         ASSERT_TRUE(gui_->waitHeld());
@@ -408,13 +518,13 @@
         int taken = 1;
         int32_t refused = 0;
         // The queue holds 16 beside the one in hand; the bound only ends a queue that never fills.
-        while (taken < 1000 && (refused = guiManagerAppMsgSnd(&msg)) == 0) {
+        while (taken < 1000 && (refused = post()) == 0) {
             ++taken;
         }
         // With the refusal that ended the loop this makes 21 refused posts, for which the log may
         // hold one line only.
         for (int retry = 0; retry < 20; ++retry) {
-            EXPECT_NE(guiManagerAppMsgSnd(&msg), 0) << "a post to the full queue said it went";
+            EXPECT_NE(post(), 0) << "a post to the full queue said it went";
         }
         fflush(stdout);
         const std::string out = testing::internal::GetCapturedStdout();
@@ -427,11 +537,12 @@
         }
         EXPECT_EQ(said, 1u) << out;
         gui_->holdProcessing(false);
-        expected += static_cast<size_t>(taken);
-        ASSERT_TRUE(gui_->waitMessages(expected));
-        // Once the queue takes posts again, a later full spell is said again.
-        EXPECT_EQ(guiManagerAppMsgSnd(&msg), 0);
-        ASSERT_TRUE(gui_->waitMessages(++expected));
+        // What was accepted arrives in the order it was posted, and the queue is empty again.
+        ASSERT_EQ(waitPosted(before, E_GUI_SYS_EVT_SRC_TOGGLE_DONE, accepted.size()), accepted);
+        // Once the queue takes posts again, a later full spell is said again. This post comes last:
+        // a refused one that had gone into the queue anyway would stand ahead of it in the list.
+        EXPECT_EQ(post(), 0);
+        ASSERT_EQ(waitPosted(before, E_GUI_SYS_EVT_SRC_TOGGLE_DONE, accepted.size()), accepted);
     }
 }
 
